The tests that add a file type on the Editors page schedule an answer for the Add Extension dialog and then click Add, but they do not check that the answer was used. If the click opens no dialog, the step that cancels an Add still passes, and the unused answer stays queued for whatever runs next. If a different modal window appears, the helper reports a failure but the test hangs. An Add step should fail in its own test when the dialog does not appear, return instead of hanging behind a window that can be closed, and leave no answer behind.

AnswerAddExtension only schedules work. It starts a zero-delay single shot, and that function looks for an active modal QDialog whose objectName is IDD_ADD_EXTENSION. If the dialog is missing, the function starts another shot 5 ms later, up to the 200th look. The caller clicks IDC_EDITOR_ADD itself on the next line. Nothing connects the two steps afterwards: the helper has already returned by the time of the click, so the test has no way to learn whether its answer reached a dialog.

The weakest spot is the cancelled Add in AddedTypesStaySortedAndRowsWithoutProgramAreKept. It schedules "jpg" with ok set to false, clicks Add and expects the count of types to be 2. If that click opens no dialog, the count is 2 as well, because nothing was added. The check therefore cannot tell a cancelled dialog from a dialog that never existed, although the comment above it claims the former.

The unused answer also outlives its test. The shots are started without a context object, and the function is kept alive by a shared pointer that it captures itself, so neither the page nor the fixture can end it. The next event loop to run, possibly in a later test, would then execute it. There it either reports that the dialog never ran, in a test that may never have asked for one, or it finds a later Add Extension dialog and answers that one with the wrong text and the wrong button.

The third problem is the way the helper gives up. At the 200th look it records a failure and returns, but it does nothing about a modal window with another name. That window's event loop is what the click on Add is waiting for, so the click does not return and the test stays stuck right after the failure is recorded. On this path the self-capturing function is also never cleared, since only the successful path resets it.

All three come from the same cause: the answer and the click that needs it have separate lifetimes. I want one function that does both, so AddExtension takes the page, starts the polling, clicks Add and checks the outcome before it returns. The dialog runs inside the click, so a QTimer on the stack is alive for as long as the dialog needs it and is destroyed when the function ends. The try count and the answered flag can be plain locals captured by reference, and the shared pointers are no longer needed.

I consider keeping the scheduling function and having it return a flag that each test checks after its click. That would reveal the missing dialog, but five call sites would have to remember the check, and a pending shot would still survive a test that forgot it or ended early. Passing the page as context to the single shots would limit their lifetime, but it would not make the cancelled case fail. Putting the click inside the helper solves both, and the callers become shorter.

For the cancelled "jpg" step, suppose Add opens nothing. With the present lines the count is 2, the expectation holds and one shot is left pending. With the new lines the click returns at once, before the timer has been able to fire, answered is still false, and the expectation with the text "the Add Extension dialog never ran" fails in this test. The timer is destroyed on return, so no later event loop sees it. When the dialog does open, the timer finds it, types "jpg", clicks IDC_CANCEL and sets answered, and the count check then means what its comment says.

Now suppose the click opens a modal window with some other objectName. Today there are 200 looks, one failure and then a stuck test. In the new version the 200th look stops the timer, records a failure that names the window it found, and closes that window so that its loop can end and the click can return. A window that refuses to close would still block, but the recorded failure then at least says which one it is. The limit stays at 200 looks, 5 ms apart, which is about one second.

The order inside the callback matters. The timer repeats, so it has to stop before the text is entered and the button is clicked; otherwise a second look could arrive while the dialog is closing. Setting answered after the button click is safe, because the callback runs inside the dialog's event loop and that loop cannot return to the Add click until the callback has finished. The first look now comes after 5 ms instead of at once, which changes nothing for a dialog that waits for input.

The checks on the dialog itself stay as they are: the extension field still has to come up empty with a maximum length of 256. The five places that schedule "png", "tiff", "tif", "jpg" and "BMP" all move to the new call, so no Add step keeps the old weakness. With the shared pointers and the stored function gone, the functional and memory headers have probably lost their last direct use in these tests, so I remove both includes. These are the tests themselves, so what they need to pin down is that every Add really met its dialog, and the expectation after the click does that.

@@ -1,8 +1,6 @@
 // The Settings sheet, driven through its controls by id: copy in, validation, the Editors page, OK and Cancel.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,25 +128,31 @@
   return sheet.findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
-// Answers the next Add Extension dialog once it runs modally.
-void AnswerAddExtension(const QString& text, bool ok = true) {
-  // Call this before the click on Add: the click blocks in the dialog's own event loop, and the
-  // timer started here fires inside that loop. The count is shared because each scheduled run
-  // works on a copy of the function.
-  auto tries = std::make_shared<int>(0);
-  // The function has to reschedule itself, so it lives in a shared pointer that it also captures.
-  // QTimer keeps its own copy, so clearing the original from inside a run does not destroy the
-  // code being executed.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [=] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Clicks Add on the Editors page and answers the Add Extension dialog that the click runs modally.
+void AddExtension(COptionPage* page, const QString& text, bool ok = true) {
+  // The click blocks in the dialog's own event loop, and the timer started before it fires inside
+  // that loop. Timer, count and flag are locals, so no answer is left over for a later dialog or a
+  // later test.
+  bool answered = false;
+  int tries = 0;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QDialog*>(modal);
     if (dlg == nullptr || dlg->objectName() != QString::number(IDD_ADD_EXTENSION)) {
       // Polling every 5 ms and giving up at the 200th look allows about one second for the dialog
       // to appear.
-      if (++*tries < 200) QTimer::singleShot(5, *poll);
-      else ADD_FAILURE() << "the Add Extension dialog never ran";
+      if (++tries < 200) return;
+      poll.stop();
+      const std::string found = modal == nullptr ? "none" : modal->objectName().toStdString();
+      ADD_FAILURE() << "no Add Extension dialog to answer, modal window found: " << found;
+      // Another modal window would keep the click on Add from returning.
+      if (modal != nullptr) modal->close();
       return;
     }
+    // Stopped before the answer, so that no second look meets the dialog while it closes.
+    poll.stop();
     auto* edit = dlg->findChild<QLineEdit*>(QString::number(IDC_EXTENSION));
     // The dialog must come up empty, with nothing left from an earlier Add, and limit the
     // extension to 256 characters.
@@ -157,11 +161,12 @@
     edit->setText(text);
     if (ok) dlg->findChild<QPushButton*>(QString::number(IDC_OK))->click();
     else dlg->findChild<QPushButton*>(QString::number(IDC_CANCEL))->click();
-    *poll = nullptr;  // break the cycle
-  };
-  // A zero delay still waits for an event loop, so the first look happens after the caller has
-  // gone on to open the dialog.
-  QTimer::singleShot(0, *poll);
+    answered = true;
+  });
+  poll.start();
+  Ctl<QPushButton>(page, IDC_EDITOR_ADD)->click();
+  // A click that opens nothing returns before the timer can fire, so it is caught here.
+  EXPECT_TRUE(answered) << "the Add Extension dialog never ran";
 }
 
 // Gives each test initialized resources, a scripted prompter and a record of the qualities handed
@@ -301,8 +306,7 @@
   COptionPage* editors = Open(sheet, kEditors);
   // Acts on the first row of the sorted list, "BMP", not on "zip", which is first in the record.
   Ctl<QPushButton>(editors, IDC_EDITOR_REMOVE)->click();
-  AnswerAddExtension("png");
-  Ctl<QPushButton>(editors, IDC_EDITOR_ADD)->click();
+  AddExtension(editors, "png");
   Ctl<QCheckBox>(editors, IDC_EDITOR_MAXIMIZED)->click();
   COptionPage* fs = Open(sheet, kFullScreen);
   // Keys make the combo box report a choice by the user, which setCurrentIndex alone does not do.
@@ -609,19 +613,17 @@
   CAppSettings s;
   COptionSheet sheet(s);
   COptionPage* page = Open(sheet, kEditors);
-  AnswerAddExtension("tiff");
-  Button(page, IDC_EDITOR_ADD)->click();
-  AnswerAddExtension("tif");
-  Button(page, IDC_EDITOR_ADD)->click();
+  AddExtension(page, "tiff");
+  AddExtension(page, "tif");
   // "tif" was added last but sorts before "tiff", so insertion goes by order and not to the end.
   EXPECT_EQ(Entries(Types(page)), (QStringList{"tif", "tiff"}));
   EXPECT_EQ(Types(page)->currentRow(), 0);
   // A new type starts with the command line "%f" and no program.
   EXPECT_EQ(CommandLine(page)->text(), "%f");
   EXPECT_EQ(Program(page)->text(), "");
-  // A cancelled dialog adds nothing.
-  AnswerAddExtension("jpg", false);
-  Button(page, IDC_EDITOR_ADD)->click();
+  // A cancelled dialog adds nothing. The helper fails when no dialog came up, so the unchanged
+  // count is the result of the Cancel button.
+  AddExtension(page, "jpg", false);
   EXPECT_EQ(Types(page)->count(), 2);
   ASSERT_TRUE(PressOk(sheet));
   // The empty program stays as an empty field between two separators, so the other fields keep
@@ -639,8 +641,7 @@
   Activate(sheet);
   // Selecting "zip" first makes the jump to row 0 visible.
   Types(page)->setCurrentRow(1);
-  AnswerAddExtension("BMP");
-  Button(page, IDC_EDITOR_ADD)->click();
+  AddExtension(page, "BMP");
   EXPECT_EQ(Entries(Types(page)), (QStringList{"bmp", "BMP", "zip"}));
   EXPECT_EQ(Types(page)->currentRow(), 0);
   EXPECT_EQ(Program(page)->text(), "/usr/bin/gimp");
